The version dialog tests leave gaps. They try Enter on both buttons but never Space, and Esc only while OK has the focus. The key test ignores message boxes, so a stray error box would pass. A failed browser launch is tried with one result code, without checking what was launched, and nothing shows that the home-page button still works afterwards. Please cover Space on both buttons, Esc on the home-page button, the lowest and highest codes that count as an unspecified failure, and a successful second attempt in the same window. The dialog itself should stay as it is.

The key test is driven by rows of focus, key and closes, and there are three rows: Enter on `cmdOK`, Enter on `CmdHP`, and Esc on `cmdOK`. Space is the other key that presses a focused push button, and no row uses it. Esc is tried only from the OK button, although the row's own name, "Esc does nothing, there being no Cancel", makes a claim about the whole window.

I cannot simply append the missing Esc row, because of how the expectation is formed. The test computes `launches` as `focus == u"CmdHP"`, which treats focus on the home-page button as proof that the page opens. That holds for Enter, but it is false for Esc. The expectation has to come from the row, just as `closes` already does.

Take Esc with the focus on `CmdHP`. Under the present lines `launches` would be true, so the test would expect `launcher.targets` to hold one home-page URL, while a dialog that rightly ignores Esc leaves the list empty. The correct behaviour would therefore fail. With a `launches` column set to false for that row, the expected list is empty and `stillOpen` is expected to be true, which is what the name of the existing Esc row promises.

Extending the condition to check both the focus and the key would also work, but then the test would repeat the dialog's own decision in a second place. A column keeps each row readable by itself: where the focus is, which key is pressed, whether the window closes, and whether the page is opened. The comment above the target comparison names only Enter, so it has to mention Space as well.

The key test also builds a `FakeMessageBox` and never looks at it. A dialog that opened the page and then showed an error box would pass today. I want every key row to end with no message shown. That depends on the launch succeeding, so the test sets `launcher.result` to `ShellLauncher::Started` itself instead of leaning on the fake's default. The reader then sees why no box is expected.

On the failure side, one test sets `ShellLauncher::OtherFailure`, which is 2. The `ShellLauncher` interface says that codes above 32 mean the handler was started, that 0, 11 and 26 have meanings of their own, and that anything else is another failure. So 1 is the lowest positive code in the general group and 32 is the highest. Those are the values where a comparison is most easily written wrongly. A dialog that tested for 32 or above would treat 32 as a success and show no box, and the present test would not notice, because it only ever sees 2.

I turn that test into a data-driven one with the codes 2, 1 and 32. All three belong to the same group, so the expected text, title and `MessageStyle::Stop` that the test already compares should apply to each row unchanged. For 32, the new row expects one box and a visible window, whereas a code of 33 would count as started. I leave out 0, 11 and 26: they probably have wordings of their own, and I would have to confirm those before writing them into an expectation.

The failure test should also say what was asked of the launcher. Today it checks the visible window and the box, but not `launcher.targets`, so a click that tried a wrong address would still satisfy it. Comparing the list with a single `LARKPAD_HOMEPAGE_URL` closes that gap. The comparison also pins down that the dialog does not quietly try again on its own after a failure.

Keeping the window open after a failure is useful only if the user can try again. Visibility alone does not prove that, since a dialog could remain visible with its home-page button disabled. A separate test clicks `CmdHP` with `OtherFailure`, switches the fake to `Started`, and clicks once more in the same window. I prefer this to adding a second click to the failure test, because that would blur the counts that test makes for a single attempt.

The order of events matters there. `FakeLauncher` calls `done` inside `open`, so the failure has been handled by the time the first `mouseClick` returns, and I can read the number of boxes before changing the result. That count should be 1. After the second click the launcher should hold the home-page URL twice, and the number of boxes should still be 1. Recording the intermediate count shows that the box belongs to the failed attempt and not to the successful one.

The comparisons stay outside the callback. `whenModalOpens` runs it while `exec` is waiting, and a failing `QCOMPARE` returns from the function it is in, which here would be the lambda. That could skip the call to `modal->close()` and leave `exec` running. The callback therefore only acts, records values and closes the window if it is still visible, and the checks follow once `exec` has returned. The key test and the failure test here work in the same way.

Nothing outside the tests has to change, because the dialog is expected to behave this way already. The Space rows rest on the standard behaviour of `QPushButton`, which clicks when the key is released, and `QTest::keyClick` sends both the press and the release. The comment at the top of the tests describes what is checked, so it should mention the second attempt too. No existing check is dropped or weakened: the three original key rows keep their focus, key and closing expectation, and code 2 remains one of the failure rows.

@@ -1,6 +1,7 @@
 /*
- * Checks the version dialog's keyboard handling, its reaction to a failed browser launch, and
- * whether its home-page button caption fits. Each test builds frmVersion over a fake launcher and
+ * Checks the version dialog's keyboard handling, its reaction to a failed browser launch and to a
+ * second attempt after one, and whether its home-page button caption fits. Each test builds
+ * frmVersion over a fake launcher and
  * fake message box; the keyboard and launch tests register a whenModalOpens callback that drives
  * the dialog while exec runs and closes it if it stays visible, so exec returns and cleanup finds
  * no modal left open.
@@ -23,7 +24,9 @@
 
     void keys_data();
     void keys();
+    void failedLaunchKeepsWindowOpen_data();
     void failedLaunchKeepsWindowOpen();
+    void secondAttemptAfterFailedLaunch();
     void homePageCaptionFits();
 
 private:
@@ -35,10 +38,18 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("launches");
 
-    QTest::newRow("Enter on OK closes") << "cmdOK" << int(Qt::Key_Return) << true;
-    QTest::newRow("Enter on the home-page button opens the page") << "CmdHP" << int(Qt::Key_Return) << false;
-    QTest::newRow("Esc does nothing, there being no Cancel") << "cmdOK" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter on OK closes") << "cmdOK" << int(Qt::Key_Return) << true << false;
+    QTest::newRow("Space on OK closes") << "cmdOK" << int(Qt::Key_Space) << true << false;
+    QTest::newRow("Enter on the home-page button opens the page")
+        << "CmdHP" << int(Qt::Key_Return) << false << true;
+    QTest::newRow("Space on the home-page button opens the page")
+        << "CmdHP" << int(Qt::Key_Space) << false << true;
+    QTest::newRow("Esc does nothing, there being no Cancel")
+        << "cmdOK" << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("Esc on the home-page button does nothing either")
+        << "CmdHP" << int(Qt::Key_Escape) << false << false;
 }
 
 void TestVersion::keys()
@@ -46,8 +57,10 @@
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(bool, closes);
+    QFETCH(bool, launches);
 
     FakeLauncher launcher;
+    launcher.result = ShellLauncher::Started;
     FakeMessageBox messages;
     frmVersion window(launcher, messages, &owner);
     bool stillOpen = false;
@@ -63,16 +76,29 @@
     window.exec();
 
     QCOMPARE(stillOpen, !closes);
-    const bool launches = focus == u"CmdHP";
-    // Only Enter on the home-page button should reach the launcher, with the home-page URL as its
-    // one target.
+    // Only Enter or Space on the home-page button should reach the launcher, with the home-page
+    // URL as its one target.
     QCOMPARE(launcher.targets, launches ? QStringList{LARKPAD_HOMEPAGE_URL} : QStringList());
+    // No key leads to an error box while the launch succeeds.
+    QVERIFY(messages.shown.empty());
+}
+
+void TestVersion::failedLaunchKeepsWindowOpen_data()
+{
+    QTest::addColumn<int>("result");
+
+    // Codes without a meaning of their own; above 32 the handler was started.
+    QTest::newRow("other failure") << int(ShellLauncher::OtherFailure);
+    QTest::newRow("lowest other failure") << 1;
+    QTest::newRow("highest other failure") << 32;
 }
 
 void TestVersion::failedLaunchKeepsWindowOpen()
 {
+    QFETCH(int, result);
+
     FakeLauncher launcher;
-    launcher.result = ShellLauncher::OtherFailure;
+    launcher.result = result;
     FakeMessageBox messages;
     frmVersion window(launcher, messages, &owner);
     bool stillOpen = false;
@@ -83,13 +109,41 @@
     });
     window.exec();
 
-    // A failed launch shows one Stop-style error box and leaves the dialog open.
+    // A failed launch is tried once, shows one Stop-style error box and leaves the dialog open.
     QVERIFY(stillOpen);
+    QCOMPARE(launcher.targets, QStringList{LARKPAD_HOMEPAGE_URL});
     QCOMPARE(messages.shown.size(), size_t(1));
     QCOMPARE(messages.shown[0].text, "ブラウザの起動に失敗しました。ヘルプファイルが見つからないか、"
                                      "又はブラウザが破損している可能性があります。");
     QCOMPARE(messages.shown[0].title, "ブラウザ起動エラー");
     QCOMPARE(messages.shown[0].style, MessageStyle::Stop);
+}
+
+void TestVersion::secondAttemptAfterFailedLaunch()
+{
+    FakeLauncher launcher;
+    launcher.result = ShellLauncher::OtherFailure;
+    FakeMessageBox messages;
+    frmVersion window(launcher, messages, &owner);
+    size_t boxesAfterFailure = 0;
+    bool stillOpen = false;
+    whenModalOpens([&](QWidget *modal) {
+        auto *homePage = modal->findChild<QPushButton *>("CmdHP");
+        QTest::mouseClick(homePage, Qt::LeftButton);
+        boxesAfterFailure = messages.shown.size();
+        launcher.result = ShellLauncher::Started;
+        QTest::mouseClick(homePage, Qt::LeftButton);
+        if ((stillOpen = modal->isVisible()))
+            modal->close();
+    });
+    window.exec();
+
+    // The second click opens the page again, and the only error box is the first click's.
+    const QString url{LARKPAD_HOMEPAGE_URL};
+    QVERIFY(stillOpen);
+    QCOMPARE(launcher.targets, QStringList({url, url}));
+    QCOMPARE(boxesAfterFailure, size_t(1));
+    QCOMPARE(messages.shown.size(), size_t(1));
 }
 
 void TestVersion::homePageCaptionFits()
